HttpExchange treats the server's close as the end of a good answer, even when the answer's own Content-Length says that more bytes were due. A caller then gets a cut-off body marked Ok. Likewise, an answer announced as larger than maxBytes is still downloaded until the limit is hit. Please have the exchange heed the announced length: report Broken when the server closes before that much has arrived, and TooLarge as soon as the header announces more than maxBytes allows. Answers without a usable length, and answers that carry no body, must be reported as today.

Today the exchange learns that an answer is over from one event only, the server closing the connection. Both handlers for that event, the one on disconnected and the RemoteHostClosedError branch of errorOccurred, call take() for the remaining bytes and then finish(HttpOutcome::Ok). Neither looks at what has been received. A server that dies halfway through a body and one that has sent everything therefore look the same to the caller.

The answer often says which of the two it is. Content-Length in the header gives the size of the body, so a close that comes before that many bytes is a broken transfer. HttpOutcome already has Broken, which the errorOccurred handler uses for other errors after the connection is made, so no new outcome is needed. The same header also settles the size limit early: if the header length plus the announced body exceeds maxBytes, the answer can no longer pass, and downloading further serves no purpose.

Take an answer that starts with the status line HTTP/1.0 200 OK, followed by Content-Length: 5000 and the empty line. With CRLF line ends that header is 41 bytes, so the whole answer should be 5041 bytes. If the server closes after 1500 body bytes, received_ holds 1541 bytes. The present code reports Ok with those 1541 bytes. The new code compares 1541 with 5041 and reports Broken. If all 5041 bytes arrive, both versions report Ok.

For the limit, take the default maxBytes of 131072 and the same header with Content-Length: 1000000, which makes the header 44 bytes long. Today take() keeps reading until the received and waiting bytes together pass 131072, and only then reports TooLarge. On a slow line the time-out can come first, and the caller is told TimedOut instead. With the new check, the first pass of the loop that completes the header finds an announced size of 1000044 and ends with TooLarge at once.

I put the calculation into one helper, AnnouncedSize(), which returns the size of the whole answer, header included, or -1 when nothing can be concluded. Counting the header matters because take() already measures maxBytes against everything in received_. Both checks then become plain comparisons, and -1 is never greater than a received size or a sensible limit, so the unknown case needs no branch of its own. The comparison with maxBytes is strict, as the existing one is: an answer announced at exactly maxBytes still passes.

I considered ending the exchange with Ok as soon as the announced length has arrived, without waiting for the close. That would help with servers that keep the connection open, but HttpExchange is documented to collect until the server closes and to let a server that never closes run into answerTimeoutMs. Changing that is a separate decision, so a complete answer still waits for the close. I also considered leaving the length check to each caller, but both RunHttpExchange() and direct users of HttpExchange benefit when the exchange itself does it, and only the exchange can stop a download early.

Some answers name a length and rightly send no body. An answer to a HEAD request does, and a 304 may as well. Treating those as cut off would turn good answers into failures. AnnouncedSize() therefore returns -1 when the first request piece starts with HEAD and a space, when the status is 204 or 304, and when the status is below 200 or cannot be read. It takes pieces_ as an argument for the HEAD test, which assumes that the method and the space after it stand in the first piece. That is probably how every caller builds its request, but it should be checked.

The length itself needs some care. Header names are compared in lower case, because servers differ in how they write them. A value that is not a number or is negative counts as no length, and so do two values that disagree. A Transfer-Encoding header makes Content-Length meaningless, so it also gives -1. A huge but valid number could overflow when the header size is added, so the sum is capped at the largest qint64, which needs the limits header from the standard library.

If the empty line that ends the header never arrives, there is nothing to compare, and a close still gives Ok as it does now. More body bytes than were announced also stay Ok, since the question here is only whether something is missing. An answer that announces more than maxBytes but would have been closed early within the limit changes from Ok to TooLarge, because the refusal comes with the header. That follows from what is wanted.

The order of events at the close stays safe. take() may itself end with TooLarge, and finish() then clears received_. The handler goes on to OutcomeAtClose(), which finds no header in the empty array and gives Ok, and that second finish() has no effect, as the comment in the handler already explains. I reword that comment, since the outcome passed there is no longer always Ok. The remark that the server hanging up is how every answer ends also needs an addition, because a cut-off answer ends in the same way.

The cost is small. The new check in take() runs after each read of at most 4096 bytes and splits only the header, and with the default limit that is a few dozen passes for typical reads. Remembering the result would need a new member in the class, which I do not think is justified for this.

Tests with a small local server should pin down these cases: a body shorter than announced gives Broken and an empty response, and a complete body gives Ok with all bytes. A header announcing one byte more than maxBytes allows gives TooLarge while the server is still holding back the body, and one announcing exactly maxBytes gives Ok once everything is sent. Further cases should cover a missing Content-Length, a HEAD request and a 304 with a length, all of which stay Ok. Existing tests whose servers send a careless Content-Length have to be checked, since such an answer may now be judged differently.

@@ -1,8 +1,10 @@
 /*
  * Runs one request over a socket by signals: start() connects, onConnected() writes the pieces,
  * take() gathers bytes as they arrive. Server close, socket error, time-out and size limit all end
- * in finish(), where done_ lets the first one win. RunHttpExchange() puts the same object behind a
- * local event loop for callers that wait.
+ * in finish(), where done_ lets the first one win. If the answer's header announces a length, the
+ * exchange goes by it: an answer cut short of it is Broken, one announced over the size limit is
+ * TooLarge before it is downloaded. RunHttpExchange() puts the same object behind a local event
+ * loop for callers that wait.
  */
 #include "web/httpexchange.h"
 
@@ -10,10 +12,67 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <limits>
+
 namespace {
 // The socket stops reading from the system when this much waits unread, so a flood is cut
 // at the size limit rather than after it has been buffered.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// The body length named in the header, or -1 if there is none to go by: no Content-Length, one
+// that is no valid length, two that disagree, or a Transfer-Encoding, which overrides it.
+qint64 ContentLength(const QByteArray& header) {
+    qint64 length = -1;
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        if (name == "transfer-encoding") {
+            return -1;
+        }
+        if (name != "content-length") {
+            continue;
+        }
+        bool ok = false;
+        const qint64 value = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || value < 0 || (length >= 0 && value != length)) {
+            return -1;
+        }
+        length = value;
+    }
+    return length;
+}
+
+// The size the whole answer should reach, header included, or -1 while that is unknown.
+qint64 AnnouncedSize(const QList<QByteArray>& pieces, const QByteArray& answer) {
+    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        return -1;
+    }
+    const QByteArray header = answer.left(headerEnd);
+    // "HTTP/1.0 304 Not Modified" gives 304. Answers to HEAD and those with status 204 or 304
+    // have no body, yet may name the length it would have had.
+    const int status = header.mid(header.indexOf(' ') + 1, 3).toInt();
+    if (pieces.value(0).startsWith("HEAD ") || status < 200 || status == 204 || status == 304) {
+        return -1;
+    }
+    const qint64 length = ContentLength(header);
+    if (length < 0) {
+        return -1;
+    }
+    const qint64 bodyStart = headerEnd + 4;
+    // Capped, so that an absurd length does not overflow the sum.
+    return bodyStart + qMin<qint64>(length, std::numeric_limits<qint64>::max() - bodyStart);
+}
+
+// What the server's close means for the bytes received until then.
+HttpOutcome OutcomeAtClose(const QList<QByteArray>& pieces, const QByteArray& answer) {
+    return answer.size() < AnnouncedSize(pieces, answer) ? HttpOutcome::Broken : HttpOutcome::Ok;
+}
 }  // namespace
 
 HttpExchange::HttpExchange(const HttpLimits& limits, QObject* parent)
@@ -26,15 +85,16 @@
     connect(socket_, &QTcpSocket::readyRead, this, &HttpExchange::take);
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         // Bytes may still be unread when the server closes, so they are taken first. If take()
-        // ends with TooLarge, the Ok after it has no effect.
+        // ends with TooLarge, the outcome after it has no effect.
         take();
-        finish(HttpOutcome::Ok);
+        finish(OutcomeAtClose(pieces_, received_));
     });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // The server hanging up is how every answer ends.
+        // The server hanging up is how every answer ends, a cut-off one too; the announced
+        // length tells them apart.
         if (error == QAbstractSocket::RemoteHostClosedError && connected_) {
             take();
-            finish(HttpOutcome::Ok);
+            finish(OutcomeAtClose(pieces_, received_));
         } else {
             finish(connected_ ? HttpOutcome::Broken : HttpOutcome::ConnectFailed);
         }
@@ -86,6 +146,11 @@
             return;
         }
         received_ += socket_->read(4096);
+        // An answer announced over the limit cannot pass any more, so the rest is not awaited.
+        if (AnnouncedSize(pieces_, received_) > limits_.maxBytes) {
+            finish(HttpOutcome::TooLarge);
+            return;
+        }
     }
 }
 
